The check for languages that show goal titles as stored recognises Arabic, Hebrew, Hindi and Thai only as bare lowercase codes. A code with a region, such as "ar-EG" or "he_IL", or one in capitals, is treated as a language with capitals. Such codes should count as their language, so that titles are styled correctly. Codes that specify Latin script, such as "hi-Latn", should still give false.

keepsTitleCase compares the whole languageCode with "ar", "he", "hi" and "th", and its comment says outright that a code with a region gives false. The question it answers is about the language, though, and a region does not change whether Arabic has capitals. The goal card model sets card.tracked to the negation of this result, so a regional Arabic code turns letter tracking on for a script that should not have it. The interface language probably arrives as a bare code most of the time, but nothing in the function's signature guarantees that.

The simplest alternative is a prefix test on the first two characters, but that would also accept "arz" or "hil", which are codes of other languages. Listing regional variants beside the four codes would never be complete. I prefer to split off the first subtag at a hyphen or underscore and compare it in full. The underscore matters because POSIX and ICU locale names use it where language tags use a hyphen. Language tags are also case-insensitive, so the comparison should ignore case. I fold only ASCII letters by hand, because std::tolower depends on the C locale and needs care with negative char values.

Dropping everything after the language would introduce one new mistake. "hi-Latn" is Hindi written in Latin letters, which do have capitals, and today it correctly gives false because the whole string matches nothing. So I also read the second subtag and return false when it is "latn" in any letter case. In a language tag the script normally comes directly after the language, before the region, so looking at that one position is enough for ordinary tags. I leave rarer forms with an extended language subtag in between alone.

With "ar-EG", the present comparison fails against all four codes and returns false. Under the new code the language is "ar" and the second subtag is "EG", which is not "latn", so the result is true. With "hi-Latn", both the present and the new code return false, the new one because of the script check. A bare "ar" leaves an empty second subtag and still returns true, while "en-US" and an empty string still return false. A POSIX name such as "ar_EG.UTF-8" also works, since the second subtag is then "EG.UTF", which is not "latn", and the "8" after the hyphen is ignored.

The signature stays as it is, so the card model needs no change, and only its result for the newly recognised codes differs. The two helpers belong in the anonymous namespace, since no other file needs them, and the comment on keepsTitleCase has to be rewritten because its claim about "ar-EG" becomes false. A test should pin the four bare codes, a hyphenated and an underscored region, a capitalised code, "hi-Latn" as false, and "arz" as false to guard against prefix matching.

@@ -17,6 +17,24 @@
 namespace quelto {
 
 namespace {
+
+// Cuts the first subtag off the front of `tag`, with the separator after it, and returns it. Both
+// "ar-EG" and "ar_EG" give "ar" and leave "EG"; an empty tag gives an empty subtag.
+std::string_view takeSubtag(std::string_view& tag) {
+  const std::size_t end = tag.find_first_of("-_");
+  const std::string_view subtag = tag.substr(0, end);
+  tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+  return subtag;
+}
+
+// Whether `subtag` is `lowercase` in any letter case. Folds ASCII letters only, whatever the C
+// locale says.
+bool isSubtag(std::string_view subtag, std::string_view lowercase) {
+  return std::equal(subtag.begin(), subtag.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
 
 int priorityRank(const Goal& goal) {
   switch (goal.priority()) {
@@ -125,9 +143,13 @@
   return "checklist";
 }
 
-// Matches the bare code exactly; a code with a region, such as "ar-EG", gives false.
+// Goes by the language subtag in any letter case, so "ar-EG" and "ar_EG" count as "ar", while "arz"
+// is another language. A Latin script right after it, as in "hi-Latn", has capitals and gives false.
 bool keepsTitleCase(std::string_view languageCode) {
-  return languageCode == "ar" || languageCode == "he" || languageCode == "hi" || languageCode == "th";
+  const std::string_view language = takeSubtag(languageCode);
+  const std::string_view script = takeSubtag(languageCode);
+  if (isSubtag(script, "latn")) return false;
+  return isSubtag(language, "ar") || isSubtag(language, "he") || isSubtag(language, "hi") || isSubtag(language, "th");
 }
 
 }  // namespace quelto
